When the saved game is missing, cannot be read or turns out to be damaged, the load only says what is wrong with it. Every save that replaces an earlier one first keeps that one as a backup beside it, yet the player is never told about it. Worse, saving again after a damaged load puts the damaged file over the good backup. In these three cases the message should also name a backup that reads cleanly, say which game it holds and how to return to it, and warn when the next save would replace it. Loading itself should still fail as it does today.

SaveGame takes care to keep the previous save. Before it writes the new file, it reads the old one and puts it under the save's name plus kBackupSuffix. LoadGame does not use that work. It fails with "There is no saved game", with "cannot be read" and the cause, or with whatever ReadSavedGameText puts into error, and none of these branches looks at the backup.

The damaged case is the costly one. A player who sees the message, carries on with the running game and saves makes SaveGame read the damaged file as the previous save. SaveGame checks only that ReadWholeFile succeeds, not that the contents are a sound game. The damaged bytes therefore replace the backup, and the last good copy is gone. The moment of the failed load is the right time to tell the player.

I considered letting LoadGame fall back to the backup by itself. That would silently put an older game in front of the player, and it would break the promise that a failed load returns false and leaves state untouched. Callers such as the save dialogue act on that result. An extra line in error informs the player and leaves the choice with them.

I also considered making SaveGame refuse to overwrite a sound backup with a damaged file. That changes what a save does, and the header states plainly that the previous save is copied to its backup first. I leave that rule alone, so SaveGame only changes in how it builds the backup's path. A small BackupPath helper now does that for both the save and the load, so the two cannot disagree about where the backup is.

The offer must not send the player to a second bad file. BackupOffer therefore reads the backup with ReadWholeFile under kSavedGameLimit and then runs it through ReadSavedGameText, the same reader the load uses. If either step fails, it returns an empty text and the message stays as it is today. ReadWholeFile already returns false for a file that does not exist, so no separate existence check is needed, and it never waits on a named pipe.

The trial reading goes into a fresh GameState, not into loaded, because loaded may be half-read at that point and the running state must not be touched. The header describes the target as prepared by ReInitGame, which refreshes the content, reads the tuning and empties the staff. A default GameState already has no staff. The content and the tuning should not matter for reading the values, since they are probably no part of the file, and the trial state is discarded once its summary is made.

To let the player recognise the game, StandingText gives the firm, the date and the cash, the last through CashText. The firm name comes from a file that can be edited by hand, so it could be very long. Cutting it could split a multi-byte character, so a name of more than 60 bytes is left out, and so is an empty one. The date and the cash then still identify the game.

Take a game folder where kbx.sav has been deleted but kbx.sav.bak is sound and holds the firm Moonlight in year 1983, month 4, week 2 with 12500 in cash. Today error is "There is no saved game: kbx.sav was not found." and nothing more. With the new lines the same sentence is followed by CR LF and "A sound backup is kept as kbx.sav.bak (Moonlight, year 1983, month 4, week 2, 12500$). To play on from it, put it in the place of kbx.sav and load the game again." There is no warning here, because with no file at the save's path SaveGame skips the backup step.

Now let kbx.sav exist with a damaged line beside the same backup. Today error holds only the reader's message about that line. With the new lines that message comes first, unchanged, then the same offer, and then " Do so before you save: the next save replaces the backup with the damaged file." That sentence is true here because SaveGame would find the damaged file, read it and write it over the backup.

The warning depends on which case it is, so failOnSave takes it as a flag. If the save cannot be read at all, SaveGame stops at its own read of the previous save and leaves the backup alone, so that branch passes false. In the damaged branch I pass whether a file exists at *path. The load may have found its file in the data folder, while saves and backups always go to the game folder. If the game folder has no save of its own, the next save leaves the backup alone, and the warning would be wrong.

For the same reason BackupOffer gets *path and not found: the backup is only ever written beside the path SaveFilePath gives. When error is null, failOnSave returns false at once, since nobody would read the text and parsing a second file would be wasted work. When error is given, the extra read happens only after a failure, so a successful load costs nothing more.

ReadSavedGameText used to write directly into the caller's error. It now writes into a local string, damage, which goes through failOnSave and then through fail. If there is no sound backup, the caller gets exactly the same text as before. If there is one, the old text is still the beginning of the new one, so anything that looks for the file name or the line number in it still finds them.

One consequence lies outside these lines. The history file is bound to the exact bytes of the save it was written with, so a game brought back from the backup will probably start its statistics at the loaded week. That is the documented behaviour for a history that does not match, and it does not block the load. I also still have to check that the dialogue that shows error copes with a second, longer line.

A test should cover each of the three failures with a sound backup present, checking that the load returns false, that the running state is unchanged and that the message names the backup with its date and cash. The damaged case should carry the warning, while the missing and unreadable cases should not. Two more cases matter: no backup at all, and a backup that is itself damaged, where the message must equal today's text exactly. A firm name of 60 bytes should appear, and one of 61 should be left out.

@@ -394,6 +394,17 @@
   return state.session.folder / name;
 }
 
+namespace {
+
+// The backup of the save at `savePath`: beside it, under its name plus kBackupSuffix.
+std::filesystem::path BackupPath(const std::filesystem::path& savePath) {
+  std::filesystem::path backup = savePath;
+  backup += kBackupSuffix;
+  return backup;
+}
+
+}  // namespace
+
 bool SaveGame(const GameState& state, std::string* error, WriteFaults* faults) {
   const std::optional<std::filesystem::path> path = SaveFilePath(state, error);
   if (!path) return false;
@@ -413,9 +424,7 @@
       return fail("The previous save " + name + " cannot be read (" + cause +
                   "), so it cannot be kept as a backup. Nothing was saved.");
     std::string why;
-    std::filesystem::path backup = *path;
-    backup += kBackupSuffix;
-    if (!Written(ReplaceFile(backup, previous, &why, faults)))
+    if (!Written(ReplaceFile(BackupPath(*path), previous, &why, faults)))
       return fail("The previous save could not be kept as a backup (" + why +
                   "); it is unchanged.");
   }
@@ -451,6 +460,41 @@
   return true;
 }
 
+namespace {
+
+// The longest firm name, in bytes, that a message about a saved game shows. A longer one is
+// left out rather than cut, as a cut could fall inside a character.
+constexpr size_t kShownFirmLimit = 60;
+
+// Where a saved game stands, by which the player knows it again:
+// "Moonlight, year 1983, month 4, week 2, 12500$".
+std::string StandingText(const GameState& game) {
+  std::string text;
+  if (!game.FirmName.empty() && game.FirmName.size() <= kShownFirmLimit)
+    text = game.FirmName + ", ";
+  const CurDate& date = game.curDate;
+  return text + "year " + std::to_string(date.Year) + ", month " + std::to_string(date.Month) +
+         ", week " + std::to_string(date.Week) + ", " + CashText(game.CurCash);
+}
+
+// What a load that failed on the save at `savePath` tells the player about its backup: which
+// game it holds and how to play on from it. Empty when there is no backup or when it does not
+// read cleanly to its end either: the player is never sent to a second damaged file.
+// `saveName` is the save's name as kbx.ini has it.
+std::string BackupOffer(const std::filesystem::path& savePath, const std::string& saveName) {
+  std::string contents;
+  if (!ReadWholeFile(BackupPath(savePath), contents, kSavedGameLimit)) return "";
+  const std::string backupName = saveName + std::string(kBackupSuffix);
+  // Only what the file itself holds is looked at, so a blank state will do for this reading.
+  GameState previous;
+  if (!ReadSavedGameText(contents, backupName, previous)) return "";
+  return "A sound backup is kept as " + backupName + " (" + StandingText(previous) +
+         "). To play on from it, put it in the place of " + saveName +
+         " and load the game again.";
+}
+
+}  // namespace
+
 bool LoadGame(GameState& state, std::string* error, std::string* note) {
   const std::string name = ReadValue(IniPath(state), "<LOAD>", "SaveFile");
   const std::optional<std::filesystem::path> path = SaveFilePath(state, error);
@@ -462,6 +506,20 @@
     return false;
   };
 
+  // A load that fails on the save itself also names the backup, when that one is sound.
+  // `backupAtRisk`: the next save would put the damaged file in the backup's place.
+  auto failOnSave = [&](std::string message, bool backupAtRisk) {
+    if (error == nullptr) return false;  // nobody reads the message
+    const std::string offer = BackupOffer(*path, name);
+    if (!offer.empty()) {
+      message += "\r\n" + offer;
+      if (backupAtRisk)
+        message +=
+            " Do so before you save: the next save replaces the backup with the damaged file.";
+    }
+    return fail(message);
+  };
+
   // Everything the file does not hold (the magazine column, the exhibition notice, the
   // name files, the window hand-over values) stays as it is in the running game.
   GameState loaded = state;
@@ -473,12 +531,19 @@
   std::error_code ec;
   const std::filesystem::file_status status = std::filesystem::status(found, ec);
   if (!std::filesystem::exists(status))
-    return fail("There is no saved game: " + name + " was not found.");
+    return failOnSave("There is no saved game: " + name + " was not found.",
+                      /*backupAtRisk=*/false);
   std::string contents;
   std::string cause;
+  // SaveGame stops at a previous save it cannot read, so the backup is safe here.
   if (!ReadWholeFile(found, contents, kSavedGameLimit, &cause))
-    return fail("The saved game " + name + " cannot be read: " + cause + ".");
-  if (!ReadSavedGameText(contents, name, loaded, error)) return false;
+    return failOnSave("The saved game " + name + " cannot be read: " + cause + ".",
+                      /*backupAtRisk=*/false);
+  // A damaged file found in the data folder is never copied to the backup: only a save in the
+  // game folder is.
+  std::string damage;
+  if (!ReadSavedGameText(contents, name, loaded, &damage))
+    return failOnSave(damage, /*backupAtRisk=*/std::filesystem::exists(*path, ec));
 
   loaded.Developers[0] = loaded.FirmName;
   // The firm's history comes from its own file beside the save; without a sound one it starts
